The score reader tests for faulty lines, long strings, notes while the score is not pending, and long lines discard the result of their first read. If that read goes wrong, the failure shows up one line later as a bare number, without what the reader returned or what the engine reported. The long-line tests also check just a few of the p-fields kept in the event block, so a misplaced one can pass unnoticed. Please make these tests check that first read too, and give failures that name the unexpected event or the wrong p-field.

Several tests here begin with a bare `rdscor(q, e);` to step over the opening "w" or "s" line, and the return value goes nowhere. The declaration of `rdscor` says that it returns 1 when an event was stored and 0 at the end of the text, so ignoring the value throws away the first sign that something is wrong. The next call is then checked on the assumption that the first one did its job.

Take the fault test, whose text is `w 0 60`, then `i 1 0 0 1 1 2 x3 4`, then `i 2 0 0 1 1`. Suppose the reader swallowed the "w" line together with the first note. The discarded call would return 1, the checked call would also return 1 but deliver the second note, and the first complaint would be that `pfieldCount` is 3 instead of 4. Nothing in that output says that the reader is one line ahead, and whoever looks at it has to work that out by hand.

The engine's own messages are the other missing piece. The fixture collects them in `messages`, and for a reader fault they usually contain the cause, such as the text about an illegal character. A failing `ASSERT_EQ(rdscor(q, e), 1)` prints 0 and 1 and leaves that string out, although it is sitting in the test object.

I want one helper in `RdscorTest` that reads an event and checks the return value, the opcode and the p-field count together. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` still reports the line of the calling test and still stops that test. On failure it states the expected event, then either what `rdscor` returned or which event came back, and finally the collected messages or "none". With the swallowed line above, the first read would now fail with: expected 'w' with 2 p-fields, got 'i' with 4, followed by the illegal character report.

The obvious smaller step is to wrap each bare call in `ASSERT_EQ(rdscor(q, e), 1)`. That would catch an early end of the text but not a skipped or merged line, because such a read still returns 1. Writing separate opcode and count checks after each read would catch it, at the price of three lines per read and still no engine messages. A void helper with assertions inside it would only return from itself, so the test would carry on with an event it cannot trust.

The long-line test has a second gap. Its line builder gives every field from p4 on its own number, and the comment there says that a misplaced field shows at once. However, the checks look at a single slot of the `p` array, either the last field or p1998, and then at the overflow values. With 4000 fields, if p7 and p8 were exchanged, p1998 and the whole overflow part would still be right, and the test would pass.

A second helper closes that gap by walking from a first to a last p-field across both stores. Up to `PMAX`, which is 1998, it reads the `p` array, and beyond that it reads `overflow[i - PMAX]`. For the exchanged pair it stops at the first wrong field and says that p7 holds 8 in the p array. For the 4000-field case it also covers what the old loop over the overflow array covered, since element 2002 is p4000.

That helper must not crash on the faults it is meant to describe. When the last field lies beyond `PMAX`, it first makes sure that the array exists, and then that element 0 is greater than the highest index it will read. For 2000 fields element 0 is 3 and the highest index is 2, so the check passes. For exactly 1998 fields the helper does not touch the array, and the separate check that element 0 is 1 stays where it is.

The lines with huge leading values need a later starting point. Their six leading numbers are p1, the two pairs for p2 and p3, and p4, so the numbered part begins at p5. The present check dereferences `overflow` at index 102 without testing the pointer, so a missing array would end the test program with a crash. Going through the helper turns that into an ordinary failure, and it still checks that p2100 holds 2100.

In the plain layout with 2001 fields, all of the kept fields are numbered from p1, so the helper can check 1 to `PMAX`. The comment there says that these fields do not spill over, and I want that stated as a check that `overflow` is null. The following line `i 7` should come back as a note with one p-field, and the report about too many p-fields should still be the only message after it.

The fault test deserves a little more as well, because its name promises that the event is kept, yet it looks only at the count and at p4. The fields before `x3` are p1 = 1, the pair 0 0 for p2, the pair 1 1 for p3 and then 2, so I can pin 1, 0, 1 and 2. After the next note the message text should be unchanged, which shows that the fault was reported once, and then the text should be at its end.

In the long-string test, the cut name is turned into a `std::string` straight from `e->stringArgument`. If the reader left that pointer null, building the string would be undefined behaviour, so a check for null belongs in front of it. The event itself has three p-fields: the name, p2 and p3. For the unclosed string I check the opcode and print the messages with the return value, but I leave the count open, because that test is about where the string ends.

With `scorePending` at 0, only the note should turn into a table. Checking that the "w" line still comes back as 'w' with two p-fields makes this visible. The helper then covers the 'f' opcode and the count of 2 for the note, while p1 and the dropped instrument name keep their own checks.

The expectations rest on the layouts these tests already describe: a "w" line has two plain fields, an "s" line without a time has none, and `i 9 0 0 1 1` has three because the pairs collapse. The engine therefore needs no change, and no existing expectation becomes weaker. Where opcode and count move into the helper, a mismatch now stops the test, which is right, since the values that follow would belong to the wrong event.

@@ -29,6 +29,45 @@
     {
         corfile_rm(&state()->sortedScoreText);
         state()->sortedScoreText = corfile_create_r(t.c_str());
+    }
+    // Reads the next event and checks its letter and its number of p-fields. A failure tells what
+    // came back instead and adds the messages of the engine, which often name the cause.
+    ::testing::AssertionResult reads(char opcode, int pfieldCount)
+    {
+        int result = rdscor(q, e);
+        if (result == 1 && e->opcode == opcode && e->pfieldCount == pfieldCount)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected '" << opcode << "' with " << pfieldCount << " p-fields, ";
+        if (result != 1)
+            failure << "but rdscor returned " << result;
+        else
+            failure << "got '" << e->opcode << "' with " << e->pfieldCount;
+        failure << "; messages: " << (messages.empty() ? std::string("none") : messages);
+        return failure;
+    }
+    // Checks that the p-fields from first to last each hold their own number, in the p array up to
+    // PMAX and in the overflow array beyond it. A failure names the first wrong field.
+    ::testing::AssertionResult numbered(int first, int last)
+    {
+        if (last > PMAX) {
+            if (e->overflow == nullptr)
+                return ::testing::AssertionFailure()
+                       << "there is no overflow array, but p" << last << " needs one";
+            // Element 0 is one more than the number of values behind it.
+            if (e->overflow[0] <= static_cast<float>(last - PMAX))
+                return ::testing::AssertionFailure()
+                       << "element 0 of the overflow array is " << e->overflow[0]
+                       << ", too small for p" << last;
+        }
+        for (int i = first; i <= last; i++) {
+            float value = i <= PMAX ? e->p[i] : e->overflow[i - PMAX];
+            if (value != static_cast<float>(i))
+                return ::testing::AssertionFailure()
+                       << "p" << i << " holds " << value << " in the "
+                       << (i <= PMAX ? "p array" : "overflow array");
+        }
+        return ::testing::AssertionSuccess();
     }
     EventBlock *e = nullptr;
 };
@@ -139,14 +178,21 @@
     // message gives the character code in hexadecimal and quotes the rest of the line, and the
     // next call starts on the next line.
     text("w 0 60\ni 1 0 0 1 1 2 x3 4\ni 2 0 0 1 1\n");
-    rdscor(q, e);
-    ASSERT_EQ(rdscor(q, e), 1);
-    EXPECT_EQ(e->pfieldCount, 4);
+    const std::string report =
+        "ERROR: illegal character x(78) in scoreline: x3 4\n\tremainder of line flushed\n";
+    ASSERT_TRUE(reads('w', 2));
+    ASSERT_TRUE(reads('i', 4));
+    EXPECT_EQ(e->p[1], 1.0f);
+    EXPECT_EQ(e->p[2], 0.0f);
+    EXPECT_EQ(e->p[3], 1.0f);
     EXPECT_EQ(e->p[4], 2.0f);
-    EXPECT_EQ(messages,
-              "ERROR: illegal character x(78) in scoreline: x3 4\n\tremainder of line flushed\n");
-    ASSERT_EQ(rdscor(q, e), 1);
+    EXPECT_EQ(messages, report);
+    // The line after the fault is read in full and adds no message.
+    ASSERT_TRUE(reads('i', 3));
     EXPECT_EQ(e->p[1], 2.0f);
+    EXPECT_EQ(e->p[3], 1.0f);
+    EXPECT_EQ(messages, report);
+    EXPECT_EQ(rdscor(q, e), 0);
 }
 
 TEST_F(RdscorTest, LongStringsAreCutAndUnclosedOnesEndWithTheText)
@@ -156,11 +202,13 @@
     // text, here " 0 0" too.
     std::string longName(300, 'n');
     text("w 0 60\ni \"" + longName + "\" 0 0 1 1\ni \"open 0 0");
-    rdscor(q, e);
-    ASSERT_EQ(rdscor(q, e), 1);
+    ASSERT_TRUE(reads('w', 2));
+    ASSERT_TRUE(reads('i', 3));
+    ASSERT_NE(e->stringArgument, nullptr);
     EXPECT_EQ(std::string(e->stringArgument), longName.substr(0, 199));
     EXPECT_EQ(e->p[3], 1.0f);
-    ASSERT_EQ(rdscor(q, e), 1);
+    ASSERT_EQ(rdscor(q, e), 1) << "messages: " << messages;
+    EXPECT_EQ(e->opcode, 'i');
     EXPECT_STREQ(e->stringArgument, "open 0 0");
     EXPECT_EQ(rdscor(q, e), 0);
 }
@@ -171,11 +219,10 @@
     // is dropped.
     q->scorePending = 0;
     text("w 0 60\ni \"x\" 1 1 2 2 440\n");
-    rdscor(q, e);
-    ASSERT_EQ(rdscor(q, e), 1);
-    EXPECT_EQ(e->opcode, 'f');
+    // The "w" line is no note and comes back as itself.
+    ASSERT_TRUE(reads('w', 2));
+    ASSERT_TRUE(reads('f', 2));
     EXPECT_EQ(e->p[1], 0.0f);
-    EXPECT_EQ(e->pfieldCount, 2);
     EXPECT_EQ(e->stringArgument, nullptr);
 }
 
@@ -219,23 +266,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fields);
         text("w 0 60\n" + line(c.fields) + "i 9 0 0 1 1\n");
-        rdscor(q, e);
-        ASSERT_EQ(rdscor(q, e), 1);
-        EXPECT_EQ(e->pfieldCount, c.fields);
-        // A long line fills the p array up to its last slot before anything goes to the overflow
-        // array.
-        EXPECT_EQ(e->p[c.fields < PMAX ? c.fields : PMAX],
-                  static_cast<float>(c.fields < PMAX ? c.fields : PMAX));
+        ASSERT_TRUE(reads('w', 2));
+        ASSERT_TRUE(reads('i', c.fields));
         if (c.element0 < 0) {
             EXPECT_EQ(e->overflow, nullptr);
         } else {
             ASSERT_NE(e->overflow, nullptr);
             EXPECT_EQ(e->overflow[0], static_cast<float>(c.element0));
-            for (int k = 1; k < c.element0; k++)
-                ASSERT_EQ(e->overflow[k], static_cast<float>(PMAX + k));
         }
+        // A long line fills the p array up to its last slot before anything goes to the overflow
+        // array, and no field is lost or moved on the way.
+        ASSERT_TRUE(numbered(4, c.fields));
         // The next line releases the array.
-        ASSERT_EQ(rdscor(q, e), 1);
+        ASSERT_TRUE(reads('i', 3));
         EXPECT_EQ(e->overflow, nullptr);
         EXPECT_EQ(e->p[1], 9.0f);
     }
@@ -248,10 +291,10 @@
         for (int i = 5; i <= 2100; i++)
             s += " " + std::to_string(i);
         text("w 0 60\n" + s + "\n");
-        rdscor(q, e);
-        ASSERT_EQ(rdscor(q, e), 1);
-        EXPECT_EQ(e->pfieldCount, 2100);
-        EXPECT_EQ(e->overflow[2100 - PMAX], 2100.0f);
+        ASSERT_TRUE(reads('w', 2));
+        ASSERT_TRUE(reads('i', 2100));
+        // The six leading numbers are p1, the two pairs and p4, so the numbered fields begin at p5.
+        ASSERT_TRUE(numbered(5, 2100));
     }
     EXPECT_EQ(messages, "");
 
@@ -261,13 +304,16 @@
     for (int i = 1; i <= 2001; i++)
         plain += " " + std::to_string(i);
     text(plain + "\ni 7\n");
-    rdscor(q, e);
-    ASSERT_EQ(rdscor(q, e), 1);
-    EXPECT_EQ(e->pfieldCount, PMAX);
-    EXPECT_EQ(e->p[PMAX], static_cast<float>(PMAX));
-    EXPECT_EQ(messages, "ERROR: too many pfields:  1999 2000 2001\n\tremainder of line flushed\n");
-    ASSERT_EQ(rdscor(q, e), 1);
+    const std::string report =
+        "ERROR: too many pfields:  1999 2000 2001\n\tremainder of line flushed\n";
+    ASSERT_TRUE(reads('s', 0));
+    ASSERT_TRUE(reads('i', PMAX));
+    EXPECT_TRUE(numbered(1, PMAX));
+    EXPECT_EQ(e->overflow, nullptr);
+    EXPECT_EQ(messages, report);
+    ASSERT_TRUE(reads('i', 1));
     EXPECT_EQ(e->p[1], 7.0f);
+    EXPECT_EQ(messages, report);
 }
 
 }  // namespace
